SetTimer and KillTimer each spell out for themselves how a window and an id identify a timer, and SetTimer does so three times in two different wordings. State that identity rule in one place so the lookups cannot drift apart. Timer behaviour must stay exactly as it is.

A timer is identified by the pair of its hwnd and its id. SetTimer searches m_timers for that pair three times: once to see whether a thread timer with the caller's id exists, once to check that a freshly drawn id is free, and once to decide between replacing and appending. KillTimer runs the same search again. The first two searches test !t.hwnd, while the other two test t.hwnd == hwnd. These tests agree, because the first two run only when hwnd is null, but a reader has to work that out. If the identity of a timer ever changes, four predicates have to change together.

I put the search into one file-local function, FindTimer, which returns the iterator or the end of the container. The iterator suits every use: SetTimer assigns through it, KillTimer erases it, and the two id checks only compare it with m_timers.end(). A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail. Timer is a private type of ThreadQueue, so a free function cannot name it. A template that deduces the container type avoids naming it and still gives KillTimer a mutable iterator. The function takes no lock itself, and both callers already hold m_lock when they search.

Take a call with a null hwnd and id 5 while m_timers is empty. Today the first search reaches the end, the counter goes from 0x7FFF to 0x8000, no thread timer has that id, and 0x8000 is used. With FindTimer the same comparisons give 0x8000 too. If a thread timer 0x8000 exists and the caller passes 0x8000, the id is kept and that timer is overwritten, both before and after. The one difference is that an id of 0 now skips the first search, whose result does not matter in that case.

Tests should pin down that a window timer and a thread timer with equal ids stay separate. With only a window timer 5 present, a null hwnd and id 5 must still draw a fresh id, and KillTimer with a null hwnd and id 5 must return false and leave the window timer alone. Restarting an existing pair should also leave a single entry, so that one KillTimer succeeds and a second one returns false.

@@ -27,6 +27,13 @@
     }
 };
 thread_local QueueHolder t_holder;
+
+// The timer that hwnd and id name together, or the end of timers; thread timers have a null hwnd.
+// A template because ThreadQueue::Timer is private. The caller holds the queue's lock.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
 }  // namespace
 
 std::shared_ptr<ThreadQueue> ThreadQueue::Current() {
@@ -113,22 +120,18 @@
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     std::lock_guard<std::mutex> lock(m_lock);
     if (!hwnd) {
-        auto existing =
-            std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; });
         // Without a window, the caller's id counts only if it names an existing thread timer,
         // which is then replaced. Otherwise a fresh id is drawn: a first call with id 5 gets
         // 0x8000, since the counter starts at 0x7FFF and is incremented before use.
-        if (id == 0 || existing == m_timers.end()) {
+        if (id == 0 || FindTimer(m_timers, nullptr, id) == m_timers.end()) {
             do {
                 id = ++m_nextThreadTimerId;
-            } while (
-                std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; }));
+            } while (FindTimer(m_timers, nullptr, id) != m_timers.end());
         }
     }
     std::chrono::milliseconds period(elapse);
     Timer timer{hwnd, id, period, proc, Clock::now() + period};
-    auto it =
-        std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(m_timers, hwnd, id);
     if (it != m_timers.end()) {
         *it = timer;
     } else {
@@ -142,8 +145,7 @@
 
 bool ThreadQueue::KillTimer(HWND hwnd, UINT_PTR id) {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it =
-        std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(m_timers, hwnd, id);
     if (it == m_timers.end()) return false;
     m_timers.erase(it);
     return true;
